When the device identifier file exists but cannot be opened or read, getDeviceId() treats it as if it held no identifier. It creates a new one and writes it over the file, so a passing read failure can cost the tablet its identity for good. A damaged file and a failed save also go by silently. Keep a file that could not be read as it is and let that run use a temporary identifier. Leave a warning with the file and the cause for an unreadable file, a damaged one and a failed save. Damaged files are still replaced.

getDeviceId() answers from s.deviceId when it is set, and otherwise tries the file in the data folder. Today that attempt has only one good outcome: the open succeeds and the trimmed text passes isDeviceId(). Everything else falls through to QUuid::createUuid(), and with a data folder set, the result is then written to the same path. The fall-through covers three different situations: there is no file yet, the file holds damaged text, and the file is there but could not be opened or read.

The first two deserve a new identifier, and the existing comment says so for damaged text. The third does not. A failed open says nothing about the contents, which may be a perfectly good identifier. The causes can be passing ones, such as a process that is out of file descriptors or another program that holds the file for a moment. If the write a few lines later succeeds, the good identifier is gone. The same applies when the open works but the read fails: f.read(64) then gives an empty array, which looks just like a damaged file because nothing asks f.error().

Take a file that holds the text of a valid UUID. When it opens normally, that text is returned, today and afterwards. If the open fails once, the present code creates a second UUID, puts it in memory and commits it over the first, so the next start reads the second one. With the change, this run still gets a fresh UUID in memory, but the file keeps the first, and the next start that can read it returns the first again. A file that holds the word "garbage" is replaced in both versions; the difference is that a warning now says the file held no valid identifier.

To keep the situations apart, the reading goes into a small helper in the anonymous namespace. It answers the identifier, empty when there is none, together with whether the file may be replaced. A bare QString would not be enough, because an empty one would mix up the unreadable file with the missing one again, and that is the whole fault. The helper asks exists() first, so an ordinary first start stays quiet and is allowed to write. After that, a failed open or an error from the read means hands off, and invalid text means replace.

I consider refusing to give any identifier when the file is unreadable, but login() adds getDeviceId() to its packet as openuid, and the start-up code also takes its result as an id. An empty answer would be a new case for both. An identifier that lasts for the process is already what the function gives when there is no data folder, so I extend that rule to the unreadable file. The other route, renaming the file aside with FilesTogether::keepAside, is meant for files that are beyond use and also tells the waiter. Here the file may be fine, so it should stay under its own name.

Saving has its own silent failure. A failed open only skips the write, and the results of write and commit are ignored, so when the folder is full or read-only, each start makes another identifier without a trace. I check the three in order and warn with out.errorString() if any of them fails. A short write now skips commit(), and QSaveFile then discards its temporary file when it goes out of scope, so the old file stays intact. The identifier in memory still serves, exactly as the comment above the QSaveFile promises, and the return value does not change.

The warnings go through qWarning(), which needs QDebug. They name the path and the cause, and they leave out the file's text, since an identifier does not belong in a log and damaged bytes would help little there. Because s.deviceId is set after the first call, a process gives these warnings once instead of at every login.

One cost remains: a file that stays unreadable gives a different identifier in each run. I accept that, because the warning shows the cause, and once the file can be read again the tablet has its old identity back, whereas overwriting can never be undone. If the start-up code takes a temporary identifier as its own id, it probably keeps that one separately, which still has to be checked.

A test should write a valid identifier, take away the read permission, clear the identifier in memory and call getDeviceId(). It should get a valid identifier that differs from the stored one, and find the file's bytes unchanged once the permission is back. This needs a user whom the permissions actually bind, so it has to be skipped for root. Beside it belong the cases that must not move: a missing file is created, a damaged one is replaced, and a readable one is returned with its surrounding blanks trimmed.

@@ -6,6 +6,7 @@
 #include "WaiterSessions.h"
 #include "XMLDocument.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <QSaveFile>
@@ -17,30 +18,56 @@
     return !QUuid::fromString(text).isNull();
 }
 
+// What reading the identifier file gave.
+struct StoredDeviceId {
+    QString id;             // empty when the file gave no valid one
+    bool mayReplace = true; // false for a file that is there but could not be read
+};
+
+// The warnings name the file and the cause, not the text the file holds.
+StoredDeviceId readDeviceId(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return {}; // nothing stored yet
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.read(64) : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "device identifier: cannot read" << path << "-" << f.errorString()
+                             << "- the file is kept, this run uses a temporary identifier";
+        return {QString(), false};
+    }
+    const QString stored = QString::fromLatin1(bytes).trimmed();
+    if (isDeviceId(stored)) return {stored, true};
+    qWarning().noquote() << "device identifier:" << path << "holds no valid identifier, creating a new one";
+    return {};
+}
+
 } // namespace
 
 // Answers from memory first, then from the file, and creates an identifier only when neither has a
-// valid one. A file with damaged text is therefore replaced by a new identifier.
+// valid one. A file with damaged text is therefore replaced by a new identifier. A file that is
+// there but could not be read may still hold a good one: it stays as it is for the next start, and
+// this process works under an identifier of its own.
 QString NSServer::getDeviceId() {
     if (!s.deviceId.isEmpty()) return s.deviceId;
     const QString folder = getDataPath();
     const QString path = folder + u'/' + QLatin1String(NSServer::kDeviceIdFile);
-    if (!folder.isEmpty()) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            const QString stored = QString::fromLatin1(f.read(64)).trimmed();
-            if (isDeviceId(stored)) return s.deviceId = stored;
-        }
+    bool save = !folder.isEmpty();
+    if (save) {
+        const StoredDeviceId stored = readDeviceId(path);
+        if (!stored.id.isEmpty()) return s.deviceId = stored.id;
+        save = stored.mayReplace;
     }
     s.deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Without a data folder the identifier lasts for this process only.
-    if (!folder.isEmpty()) {
+    // Without a data folder, or with a file that could not be read, the identifier lasts for this
+    // process only.
+    if (save) {
         // QSaveFile replaces the old file only at commit, so a stop halfway leaves no partial
         // identifier. If writing fails, the one in memory still serves until the program ends.
         QSaveFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(s.deviceId.toLatin1());
-            out.commit();
+        const QByteArray bytes = s.deviceId.toLatin1();
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            qWarning().noquote() << "device identifier: cannot save" << path << "-" << out.errorString()
+                                 << "- the new identifier lasts until the program ends";
         }
     }
     return s.deviceId;
